Some messages about screen sharing leave the user with too little to act on. When PipeWire cannot be set up, or its thread cannot be started, the message names the step that failed but not the system's reason, unlike the one for a connection that cannot be reached. Please give the reason there too, wherever the system supplies one. A failure to start that comes without any detail should not show empty brackets. The message about a monitor that sends no picture should also say what the user can do to pick colours.

The start-up code has three ways to fail with a text in `*error`, and they are uneven. When `pw_context_connect_fd` returns null, the code saves `errno` and appends `std::strerror(reason)`, so the user learns why PipeWire cannot be reached. When the loop or the context cannot be made, the text is just "PipeWire could not be set up", and when `pw_thread_loop_start` returns non-zero, it is just "PipeWire's thread could not be started". In both cases a reason is probably at hand, in `errno` for the first and in the return value for the second, and it is dropped.

Those texts are meant as the detail of `Failure::NotStarted`, which `sentence()` puts in brackets. Suppose `pw_context_new` fails with `ENOENT`, for instance over a missing configuration file. At present the user reads "Screen sharing could not be started (PipeWire could not be set up), so no colour can be picked.", which does not tell a missing file from exhausted memory. With the reason, the bracketed part becomes "PipeWire could not be set up: No such file or directory", which someone can search for or act on. If the thread cannot be started and the call returns `-EAGAIN`, the detail likewise gains ": Resource temporarily unavailable".

I put the joining of text and reason into one small function, `withReason`, and use it in all three places. Writing `std::strerror` out twice more would also work, but each place would then need its own answer for an error number of 0, where `strerror` says "Success". That would read as nonsense after "could not be set up". The function appends a reason only when the number is above 0, so the connection failure gets the same protection, and its text is unchanged for any real `errno`.

Order matters in the set-up branch. `close(fd)` comes first there and may itself overwrite `errno`, so the value has to be saved before that call, as the connection branch already does before it unlocks the loop. I also set `errno` to 0 before the loop is made. Without that, a value left behind by `pw_init` could be reported as the cause if the failing call sets none. PipeWire's constructors probably always set it, and the reset is cheap insurance against a misleading reason.

The thread's start is different, because the error comes back as the return value, by PipeWire's usual convention a negative errno. I therefore keep the result in a variable, test it against 0 exactly as now, and pass its negation on. Should it ever be positive, the negation falls below 0 and the old text appears without a reason, which is harmless. The descriptor is still closed on both of these paths.

The second weakness is in `sentence()` itself. Its `NotStarted` case always writes the brackets, while `detail` defaults to an empty string both there and in `screencast::fail`. With no detail the user gets "Screen sharing could not be started (), so no colour can be picked." I leave the brackets out when `detail` is empty, giving "Screen sharing could not be started, so no colour can be picked." followed by the same advice. A non-empty detail gives the same sentence as today.

The third is the `NoPicture` sentence. `screen::whyUnreadable` promises a sentence with what to do, yet this one stops at "the last one stays shown." The trouble concerns the monitor under the pointer, so another shared monitor may well work, and if none is shared, starting again and choosing a different one is the way out. I append exactly that and keep the existing words, so anything that looks for them still finds them.

A test can pin the sentences directly: `NotStarted` with an empty detail contains no "()", `NotStarted` with a detail still shows it in brackets, and `NoPicture` mentions another monitor. The set-up and thread failures are hard to provoke without a fault injected into PipeWire, so I would check those by reading. A descriptor that is no PipeWire socket may exercise the connection failure, whose wording should hold.

@@ -51,6 +51,15 @@
 constexpr int cursorMetaSize(int width, int height)
 {
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + width * height * 4;
+}
+
+// What failed while the cast was being started, with the system's reason for it (an errno
+// value) where there is one: the user reads it in the sentence for Failure::NotStarted.
+std::string withReason(const std::string &what, int reason)
+{
+    if (reason <= 0)
+        return what;
+    return what + ": " + std::strerror(reason);
 }
 
 bool layoutOf(std::uint32_t format, screencast::Layout *layout)
@@ -336,16 +345,20 @@
     int fd, const std::vector<screencast::Stream> &shared, std::string *error)
 {
     pw_init(nullptr, nullptr);
+    // So that no earlier error is given as the reason, should one of these fail without its own.
+    errno = 0;
     loop = pw_thread_loop_new("vantil-cast", nullptr);
     pwContext = loop ? pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0) : nullptr;
     if (!pwContext) {
+        const int setUpError = errno; // before close() can change it
         close(fd);
-        *error = "PipeWire could not be set up";
-        return false;
-    }
-    if (pw_thread_loop_start(loop) != 0) {
+        *error = withReason("PipeWire could not be set up", setUpError);
+        return false;
+    }
+    const int threadStarted = pw_thread_loop_start(loop); // 0, or a negative errno
+    if (threadStarted != 0) {
         close(fd);
-        *error = "PipeWire's thread could not be started";
+        *error = withReason("PipeWire's thread could not be started", -threadStarted);
         return false;
     }
 
@@ -354,7 +367,7 @@
     if (!core) {
         const int reason = errno;
         pw_thread_loop_unlock(loop);
-        *error = std::string("PipeWire cannot be reached: ") + std::strerror(reason);
+        *error = withReason("PipeWire cannot be reached", reason);
         return false;
     }
     pw_core_add_listener(core, &coreListener, &theCoreEvents, this);
@@ -836,15 +849,18 @@
         return std::string("Screen sharing was not allowed, so no colour can be picked.")
             + startAgain;
     case Failure::NotStarted:
-        return "Screen sharing could not be started (" + detail + "), so no colour can be picked."
-            + startAgain;
+        return "Screen sharing could not be started"
+            + (detail.empty() ? std::string() : " (" + detail + ")")
+            + ", so no colour can be picked." + startAgain;
     case Failure::Ended:
         return std::string("Screen sharing has ended, so no more colours can be picked; the last "
                            "one stays shown.")
             + startAgain;
     case Failure::NoPicture:
         return "The desktop shares the monitor under the pointer but sends no picture of it, so "
-               "no colour can be picked there; the last one stays shown.";
+               "no colour can be picked there; the last one stays shown. To pick colours, move "
+               "the pointer to another shared monitor, or start Vantil again and choose a "
+               "different monitor to share.";
     case Failure::PointerInPicture:
         return "The desktop draws the pointer into the picture it shares, so the pixel under the "
                "pointer is the pointer's own and no colour can be picked there; the last one "
